The help key can only be chosen by a name that the key name lookup knows. If INTERFACE_HELP_KEY holds anything else, there is no help key, so a key without a listed name cannot serve as one. Let the variable also hold the key's code as a plain positive decimal number. Listed names must keep their meaning, and text that is neither must still give no help key.

Main_Help_Key reads INTERFACE_HELP_KEY, copies the text into a 128-byte buffer and returns whatever Fct_Key_From_Name answers for it. That function answers 0 for a name that is not listed, and 0 also stands for "no help key". The variable is therefore only as useful as the list of names. Someone who knows the code of an unlisted key has no way to use it here, although Main_Help_Key itself returns a plain int code. The panel input code asks for this value and probably compares it with the key it has just parsed, so a code taken from a number should work there without any change on the caller's side.

I keep the name lookup first and read the text as a number only when the lookup answers 0. The opposite order would be wrong for a key whose listed name is itself a digit: if "5" is a listed name, its own code has to win over the number 5. With the lookup first, every value that gives a help key today gives the same one afterwards. The lookup also strips quotes from the copy in place, so reading the same copy afterwards should let a quoted number work as well. That relies on the lookup stripping the quotes even when it finds nothing, which is probably so but should be checked.

For the number itself I use std::from_chars rather than std::atoi. atoi would turn "300x" into 300 and has no defined result for a number that is too large. from_chars reports an out-of-range value as an error, and its end pointer shows whether the whole text was used. It does not skip leading blanks or accept a plus sign, which suits a strict reading. It does accept a minus sign, so I also require the result to be above 0. This needs the charconv header, and cstring for std::strlen.

Take the value "300", assuming no key is listed under that name. At present the lookup answers 0 and Main_Help_Key returns 0. With the fallback it returns 300. For "300x" the result is 0 both before and after, because the conversion stops at the "x" and the end pointer does not match the end of the text. One effect is visible to users: a setting that holds an unlisted number does nothing today and will name a key from now on. That is the purpose of the change, but "5" then means code 5 and not the key that types a 5, unless "5" is a listed name.

A test should pin down that a listed name still gives its own code, including a listed name made of digits, and that an unlisted "300" gives 300. It should also check that "300x", "-5", "0" and a number too large for an int all give 0 when they are not listed. A quoted "300" deserves its own case, since it depends on the lookup's stripping.

@@ -1,7 +1,9 @@
 // The shared pieces of input routing: wheel accumulators, button codings,
 // the lock and help-key variables, the focus and the key bindings.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/model/model_variables.h"
 #include "core/view/vorlan_window.h"
@@ -50,6 +52,17 @@
   return Win_Get_Client_Rect(window, &r) ? r.Height() : 0;
 }
 
+// The key code that `text` spells as a decimal number, 0 when it is anything else. The whole text
+// must be the number: "300" gives 300, while "300x", " 300", "-5" and a number too large for an
+// int give 0, which means no key.
+int Key_Code_From_Number(const char* text) {
+  const char* end = text + std::strlen(text);
+  int code = 0;
+  const std::from_chars_result read = std::from_chars(text, end, code);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return code > 0 ? code : 0;
+}
+
 }  // namespace
 
 // Gathers small movements until they make a whole click. Taking WHEEL_DELTA as 120, deltas of 50,
@@ -124,7 +137,11 @@
   if (name == nullptr || *name == nullptr || (*name)[0] == '\0') return 0;
   char copy[128];
   std::snprintf(copy, sizeof copy, "%s", *name);  // the lookup strips quotes in place
-  return Fct_Key_From_Name(copy);
+  const int code = Fct_Key_From_Name(copy);
+  if (code != 0) return code;
+  // A key without a listed name can be given by its code. The names come first, so that a key
+  // listed as "5" is not mistaken for the key with code 5.
+  return Key_Code_From_Number(copy);
 }
 
 Module_Functions* Main_Current_Module() {
